The headless free-drag tests take pieces out of the tray, but no test covers the return trip: a player lifts a piece onto the board, changes their mind and drops it back into the tray. A mistake there could lose the piece, leave it on the board or scramble the row, and the tests would still pass. Please cover this on a 24-piece tray puzzle. The lifted piece should leave the row, then rejoin it away from the front when dropped further along. The other pieces should keep their order, and no joints should be counted.

The opening comment lists what the tests play: a tray puzzle with turned pieces to its completion popup, and a saved puzzle that a second start restores. In the tray puzzle every piece travels one way. The helper `place` drags a piece that is turned or still in the tray to a staging point at 360, 640, turns it upright and then drags it onto its own cell. Nothing in that sequence releases a piece over the tray.

The tray promises more than that. It accepts single pieces dropped by the player, at the slot under the point where the piece stands, and it keeps its row in left-to-right order. This path involves a change of parent container, an insertion index and a rearrangement of the slots, so it can break without any effect on a playthrough that only empties the tray.

I want this in a test of its own, not as a detour inside the existing tray playthrough. A detour would change the order in which the playthrough takes pieces from the row, and a failure there would be harder to trace to its cause. A separate test costs one more start of the game, but a failure then points directly at the return to the tray. I use seed 21 and puzzle 3 with 24 pieces, the tray and rotation on. I believe the tray playthrough starts the same way, so the new test should begin from a board that is already known to be playable.

The player helper needs a small operation for the return. `putBack` drags a piece to a given screen x at the middle of the tray's height, then runs the stage for `Tray::ARRANGE_SECONDS` plus 0.1 s. `ARRANGE_SECONDS` is 0.4, so that is half a second after the drag has settled, and the row has time to finish sliding before any position is read. Using the tray's own constant means the wait follows the animation if someone changes its length.

Two values are now needed in more than one place. The staging point is a local of `place`, and the new test needs the same spot for its first drag, so it becomes a public constant member of the helper with the same coordinates. The vertical middle of the tray is computed inline in the scrolling section as `tray.y() + tray.currentHeight / 2`. I move that into a free function, `middleOf`, which both the scrolling section and `putBack` call. For a tray at y 1050 with a height of 230, the old expression and the new function both give 1165, so the scrolling gesture is unchanged.

The drop point needs some care. The tray inserts a piece after the first child whose x is below the drop and whose successor's x is not, and otherwise puts it first. A drop too close to the left edge could therefore correctly land at the front, and a check for a changed position would fail for no good reason. An x of 600 avoids this, and the scrolling section already presses the row at that x.

Take a cell width of 100 as an example. The slot arithmetic gives a slot width of 120, a pitch of 130 and slot centres at 217, 347, 477 and 607. If the row has closed up after the lift, 600 falls between the third and fourth remaining pieces. If it has not, the remaining pieces start at 347, and 600 falls between the second and third of them. Cells are probably never wider than 180 on this 720-point screen, and even then the second slot's centre is at 491. In all these cases the piece ends up behind the front.

The checks follow the piece through both moves. After the lift, `inTray` is false, `holds` is false and the row has 23 pieces. After the return, both are true and the row has 24. The piece is no longer at the front, and the x values rise strictly along the row, which shows that two pieces do not share a slot. With the returned piece taken out of both lists, the remaining order must equal the order before the lift. The joint count must match its starting value, since a single piece has no partner on the board to join.

I leave two things out on purpose. I do not pin the exact slot, because it depends on whether the row has closed up by the time of the drop, and that timing is not something this test should fix. I also do not check the piece's rotation after the return, because the tray's description says nothing about it.

I compare the two orders as a plain boolean, and the front piece through raw pointers, so that a failure does not make the test framework print whole display objects. The test also saves a screenshot of the row after the return, and the opening comment has to mention the new scenario.

@@ -1,7 +1,7 @@
 // The free-drag mode played through the whole game, headless: a puzzle with the tray and turned pieces
-// played to its completion popup by presses, drags and releases alone, and a puzzle saved midway that a
-// second start of the game restores piece by piece. Screenshots of the board, the tray and a drag land
-// in the test output folder.
+// played to its completion popup by presses, drags and releases alone, a tray piece lifted out and put
+// back into the row, and a puzzle saved midway that a second start of the game restores piece by piece.
+// Screenshots of the board, the tray and a drag land in the test output folder.
 #include "game/GameFixture.h"
 
 #include "engine/view/common/PopupManager.h"
@@ -25,6 +25,11 @@
 
 namespace {
 
+// The screen y of the middle of the tray's row.
+double middleOf(const Tray& tray) {
+    return tray.y() + tray.currentHeight / 2;
+}
+
 std::string folderFor(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("fw-e2e-" + name + "-" + std::to_string(::getpid()))).string();
 }
@@ -66,9 +71,15 @@
             settle(0.6);
         }
     }
-    // Brings a piece upright at a free spot, then onto its own cell.
+    // The spot of the board where a piece lifted out of the tray is laid down first.
+    const pf::Point staging{360, 640};
+    // Drops a piece of the board into the tray at a screen x and waits until the row has made room.
+    void putBack(const PuzzlePiece& p, double x) {
+        drag(p, {x, middleOf(*board_.tray)});
+        f_.stage().advance(Tray::ARRANGE_SECONDS + 0.1);
+    }
+    // Brings a piece upright at the staging spot, then onto its own cell.
     void place(PuzzlePiece& p, bool screenshot = false) {
-        const pf::Point staging{360, 640};
         if (p.cluster->rotation != 0 || p.inTray) {
             drag(p, staging, screenshot);
             turnUpright(p);
@@ -98,7 +109,7 @@
 
         // The tray scrolls when dragged sideways.
         const double before = tray.container->horizontalScrollPosition();
-        const double trayY = tray.y() + tray.currentHeight / 2;
+        const double trayY = middleOf(tray);
         f.stage().press(600, trayY);
         for (int x = 560; x >= 300; x -= 40) f.stage().move(x, trayY);
         f.stage().release(300, trayY);
@@ -131,6 +142,43 @@
         EXPECT_TRUE(f.runUntil([&popup] { return PopupManager::containsPopup(&popup) && popup.get_allowClose(); }, 15));
         f.stage().advance(0.5);
         f.stage().savePng("freedrag_complete_popup");
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(FreeDragRoad, APieceLiftedOutOfTheTrayIsPutBackIntoTheRow) {
+    const std::string folder = folderFor("freedrag-putback");
+    {
+        GameFixture f(folder, 21);
+        ASSERT_TRUE(f.waitForLobby());
+        ASSERT_TRUE(f.startFreeDrag({.puzzleId = 3, .pieces = 24, .tray = true, .rotation = true}));
+        Tray& tray = *PuzzleLayout::instance->tray;
+        const int joints = f.model().level->get_pieceConnections();
+        auto before = tray.pieces();
+        ASSERT_EQ(before.size(), 24u);
+        const auto piece = before.front();
+        Player player(f);
+
+        player.drag(*piece, player.staging);
+        EXPECT_FALSE(piece->inTray);
+        EXPECT_FALSE(tray.holds(*piece));
+        EXPECT_EQ(tray.pieces().size(), 23u);
+
+        // Dropped well past the first slot, so it does not go back to the front.
+        player.putBack(*piece, 600);
+        f.stage().savePng("freedrag_tray_put_back");
+        EXPECT_TRUE(piece->inTray);
+        EXPECT_TRUE(tray.holds(*piece));
+        auto after = tray.pieces();
+        ASSERT_EQ(after.size(), 24u);
+        EXPECT_NE(after.front().get(), piece.get());
+        for (size_t k = 1; k < after.size(); ++k) EXPECT_LT(after[k - 1]->x(), after[k]->x()) << k;
+
+        // The other pieces keep their order, and nothing was joined on the way.
+        std::erase(before, piece);
+        std::erase(after, piece);
+        EXPECT_TRUE(after == before) << "the other tray pieces changed their order";
+        EXPECT_EQ(f.model().level->get_pieceConnections(), joints);
     }
     std::filesystem::remove_all(folder);
 }
